SemVer::parse accepts any non-empty text as the pre-release or build part, so malformed versions such as 1.0.0-rc..1, 1.0.0-rc_1 and 1.0.0-01 parse, and the last even ranks above 1.0.0-2. Parsing should hold both parts to the semantic-versioning rules for identifiers and reject what breaks them with the usual "invalid version" error. Build metadata may keep leading zeros, as in 1.0.0+001.

SemVer::parse copies whatever follows the first '+' into build and whatever follows the first '-' into pre, and the only thing it asks of either is that it is not empty. The semantic-versioning rules ask for more. Both parts are dot-separated lists of non-empty identifiers made of ASCII letters, digits and hyphens, and a numeric identifier in the pre-release has no leading zero.

The leading zero does real harm, because compare_pre decides between two numeric identifiers by size first and looks at the digits only when the sizes match. That is sound only when neither has a leading zero. Today "1.0.0-01" parses with pre "01", and against "1.0.0-2" the sizes are 2 and 1, so 01 ranks above 2. With the stricter parse, "1.0.0-01" fails with "invalid version 1.0.0-01", and that comparison can no longer arise between parsed versions. Likewise "1.0.0-rc..1" gives pre "rc..1" today, with an empty identifier in the middle, and becomes an error.

I could instead make compare_pre skip leading zeros, but then "01" and "1" would compare equal as pre-releases, and empty identifiers and stray characters would still get through. Rejecting the text in parse deals with all of these at once and keeps the comparison as simple as it is. One helper, valid_identifiers, can serve both parts, with a flag for the single rule that differs: build metadata may contain "001". The helper reuses is_numeric, so "0a" is still a legal pre-release identifier, as is a lone "0". I also add to the comment in compare_pre that its size comparison relies on parse, since the dependency is easy to miss.

An empty part needs no check of its own, because its first identifier is empty and the helper returns false, so "1.0.0-" and "1.0.0+" fail with the same message as before. Hyphens stay legal, so "rc-1" still passes as a pre-release and "build-5" as build metadata. A second '+' is now refused, because "1.0.0+a+b" leaves "a+b" as the build part and '+' is not an allowed character. A SemVer whose pre is assigned directly does not go through these checks, which is acceptable because the struct has public fields and the rule belongs to parsing text.

The visible effect for callers is that some strings which parsed before now return an error. sash/plugins/update_answer.cpp parses a version this way, so a malformed one there will probably be treated like any other version that does not parse; that still has to be checked. Tests should pin down the rejection of "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-rc_1", "1.0.0-01" and "1.0.0+a..b", and the acceptance of "1.0.0-0", "1.0.0-0a", "1.0.0-rc-1" and "1.0.0+001". The rejected cases should also check that the message names the whole text.

@@ -35,6 +35,25 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+constexpr std::string_view k_identifier_chars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Checks a dot-separated list of identifiers: each must be non-empty and hold only ASCII letters,
+// digits and hyphens, so an empty list fails too. Unless allow_leading_zeros is set, a numeric
+// identifier such as "01" fails, while "0" and "0a" pass.
+bool valid_identifiers(std::string_view list, bool allow_leading_zeros) {
+  while (true) {
+    auto dot = list.find('.');
+    auto id = list.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(k_identifier_chars) != std::string_view::npos) {
+      return false;
+    }
+    if (!allow_leading_zeros && id.size() > 1 && id[0] == '0' && is_numeric(id)) return false;
+    if (dot == std::string_view::npos) return true;
+    list = list.substr(dot + 1);
+  }
+}
+
 // Compares dot-separated pre-release identifiers by the semantic-versioning
 // precedence rules.
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
@@ -52,7 +71,8 @@
     if (na && nb) {
       // Two numeric identifiers are compared by length first and then by their digits, so no
       // conversion is needed at any length: "2" vs "11" gives the shorter, "2", as less, which
-      // puts beta.2 before beta.11.
+      // puts beta.2 before beta.11. This relies on parse rejecting leading zeros: "01" would
+      // otherwise rank above "2".
       c = ia.size() != ib.size() ? ia.size() <=> ib.size() : ia.compare(ib) <=> 0;
     } else if (na != nb) {
       // A numeric identifier ranks below an alphanumeric one: "alpha.1" < "alpha.beta".
@@ -84,14 +104,19 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (v.build.empty()) return fail(fmt::format("invalid version {}", text));
+    // Build metadata is never ordered, so a numeric identifier may have leading zeros: "+001".
+    if (!valid_identifiers(v.build, true)) {
+      return fail(fmt::format("invalid version {}", text));
+    }
   }
   // Only the first '-' starts the pre-release, so later hyphens stay in it: "1.0.0-rc-1" has pre
   // "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (v.pre.empty()) return fail(fmt::format("invalid version {}", text));
+    if (!valid_identifiers(v.pre, false)) {
+      return fail(fmt::format("invalid version {}", text));
+    }
   }
   auto d1 = rest.find('.');
   auto d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
